Opening the diploma texts dialog fills the diploma list one row at a time, and showing a diploma's texts first copies its whole entry. This repeated work is needless. Make both steps cheaper, keeping the list's order and the displayed texts the same.

The constructor calls `addItem` on `cbDiploma` for each section. Every call is a separate insertion into the combo box's model, with its own notifications, to which the combo box reacts. With the six diplomas the program defines, that makes six insertions where one is enough. `showDiploma` runs when a diploma's lines go into the fields, and it calls `values_.diplomas.value(index)`, which returns a `DiplomaLines` by value. The strings are implicitly shared, so no characters are copied, but three `QString` objects are constructed and destroyed just to be read once. Neither cost is large, so I want a small change that leaves the behaviour alone.

For the list, I collect the captions in a `QStringList` and pass them to `addItems`, which inserts them into the default model as one block. The loop still walks `DiplomaSections()` in order, so a position in the combo box remains the index into `values_.diplomas`. Entry 0 still becomes current by itself when the empty combo box receives its rows.

For the fields, I bind a const reference to the entry. Plain `at(index)` is not enough, because `value(index)` also tolerates an index outside the list and `at` does not. I therefore check the bounds first and fall back to a static empty `DiplomaLines`. Both branches of the conditional are const lvalues of the same type, so it creates no temporary. The reference stays valid as long as nothing changes the list during the three `setText` calls, and `setText` itself has no access to that list. I considered skipping `setText` when a field already holds the same text, but `setText` also resets the undo history, so skipping it could carry one diploma's undo steps over to another.

With index 2, the present code copies the third entry and the new code reads it in place; the fields get the same three texts. With index -1, both versions clear the fields. A test should pin down the order of the captions, the texts after a switch, and entry 0 being current at first.

@@ -58,9 +58,14 @@
     auto* diplomaForm = new QFormLayout(diploma);
     cbDiploma = new QComboBox(this);
     // The position in this list is also the index into values_.diplomas, so both must keep the
-    // same order.
-    for (const diplomas::DiplomaSection& section : diplomas::DiplomaSections())
-        cbDiploma->addItem(section.caption);
+    // same order. The captions go in together, so that the combo box handles one insertion
+    // instead of one per diploma.
+    const QList<diplomas::DiplomaSection>& sections = diplomas::DiplomaSections();
+    QStringList captions;
+    captions.reserve(sections.size());
+    for (const diplomas::DiplomaSection& section : sections)
+        captions.append(section.caption);
+    cbDiploma->addItems(captions);
     auto* which = new QLabel(QStringLiteral("&Diploma:"), this);
     which->setBuddy(cbDiploma);
     diplomaForm->addRow(which, cbDiploma);
@@ -113,8 +118,11 @@
 
 void TDiplomaTextsForm::showDiploma(int index) {
     shown_ = index;
-    // An index outside the list yields empty lines here, which clears the fields.
-    const DiplomaLines lines = values_.diplomas.value(index);
+    // An index outside the list yields empty lines here, which clears the fields. The entry is
+    // only read, so a reference to it is enough.
+    static const DiplomaLines noLines{};
+    const bool inList = index >= 0 && index < values_.diplomas.size();
+    const DiplomaLines& lines = inList ? values_.diplomas.at(index) : noLines;
     edAanhef->setText(lines.aanhef);
     edUitleg1->setText(lines.uitleg1);
     edUitleg2->setText(lines.uitleg2);
